The window size tests check a handful of chosen desktops and leave parts of the documented rules open. No case shows that the default scale stops at twice on a desktop with room for more. No window is placed off the right edge, and no desktop starts anywhere but at x = 0. Please extend the tests to cover these, the exact size at which each scale starts to fit, and the general promises over a broad range of desktops: the window fits, stays 4:3, and a window already placed is not moved again. Keep the existing checks.

The opening size test is a table: an asked scale, a usable desktop and the size expected from opening_size. Each row is right, but the rows pin single points of a rule that is stated generally. The header promises the asked scale, or the largest whole scale below it that fits, or the largest 4:3 size where not even 640 x 480 fits. I want the tests to hold that promise, and the matching one for inside_desktop, in the places where a plausible mistake would slip through today.

The clearest hole is the default. Scale 0 means twice where the desktop has room, else once. The rows for it use 1920 x 1040, 1280 x 1000, 1280 x 999, 1024 x 768 and 600 x 400. Three times the screen needs 1920 x 1480 with the 40 rows kept for the title bar, so on 1920 x 1040 twice is also the largest scale that fits. A default that simply took the largest fitting scale would therefore pass every one of those rows. A row with scale 0 on 5120 x 3880 separates the two readings: the right answer is 1280 x 960, while the mistaken one is 5120 x 3840.

The second hole is width. The row marked as short for the title bar is one row short, and nothing beside it is one column short. On 1279 x 1000 the default has to fall back to 640 x 480, so I add that row next to its sibling. At the small end I also add scale 8 on 639 x 3880. There the height is ample and the width misses a single column, so the picture is 639 wide and 639 * 3 / 4, which is 479 in whole pixels, high.

The frame table has a similar bias. The windows in its rows stand already on the desktop, too low or off the top left, or meet a desktop that begins 30 rows down, and the two last rows are about size. The loop does compare the right edge of the frame with the desktop, but that comparison is only as good as the inputs. If the code forgot to move a window in from the right, these rows would not notice. Every desktop there also begins at x = 0, so code that ignored desktop.x would go unnoticed too.

For the right edge I take a 640 x 480 window at x = 500 on an 800 x 600 desktop with the usual frame, whose right border is 1. The window would reach 1140, so it has to move to 800 - 1 - 640 = 159, while y stays at 80. A second window is off the right and the bottom together: 600 x 450 at 900, 700 on 1024 x 768 has to land at 423, 313. That shows the two directions being corrected independently.

For desktops beside another one I use one starting at x = 1920 and one starting at x = -1024. The first must push a window at 1900 to 1921, one border inside. The second ends at 0, so a window at -600 has to move to -641. Negative coordinates are ordinary where a second display lies to the left, and they are where a careless clamp to zero goes wrong. I also want a window that is too wide on a desktop with an offset on both axes, since it must be shrunk to 598 x 448 and then placed relative to that offset, at 1921, 50.

One more row covers the exact fit. The frame takes 2 columns and 25 rows, so a 642 x 505 desktop leaves exactly 640 x 480. The window must keep its size and move to 1, 20. If the comparison behind the shrinking were off by one, this is where it would show.

More rows alone do not express the scale thresholds well. Writing out eight scales with three desktops each would be a long block of numbers derived from the same three constants. A loop from 1 to kLargestScale can compute the exact desktop from kSurfaceWidth, kSurfaceHeight and kTitleBarAllowance, and then try one column less and one row less. Above the first scale, both shortened desktops must give the next scale down. At scale 1 there is no lower scale, so the loop only requires both sides to be smaller than the screen.

The second general test walks a grid of desktops from 320 x 280 up past the size that eight times needs, for scale 0 to kLargestScale. It does not recompute the expected size, because that would put a copy of the algorithm into the test. It checks consequences instead: the size fits the width and the height less the title bar, it is 4:3, and it shows whole pixels exactly when the room could. Where the room is too small for that, the size must use the full width, or the full height to within one row.

Rounding needs care here. A room of 800 x 400 already gives 533 x 399 in the table, so neither an exact ratio nor an exactly filled height can be demanded. For that size width * 3 - height * 4 is 1599 - 1596 = 3, and dropping the fraction of width * 3 / 4 never leaves more than 3. A helper that accepts a difference of less than 4 either way is therefore tight enough to catch a wrong shape and does not dictate how the division is done. The same helper suits the frame table, whose sizes also follow the picture: 586 x 439 and 598 x 448 both differ by 2.

The header also says that a window which already fits is left unchanged. The frame loop can test that for all its rows by passing the result back to inside_desktop with the same frame and desktop and expecting the same rectangle. This matters for the shrunk rows in particular: if 598 x 448 were judged against the room differently the second time, the window could creep smaller. I compare the four fields separately, as the loop already does, because WindowRect declares no equality operator.

In the grid I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of nearly identical failures, and the first one names its scale and desktop. The grid makes tens of thousands of calls, which should be cheap for what is probably plain integer arithmetic. No new include is needed, as the constants come with the window's header. The expected values follow from the documented rules and the existing rows. The implementation probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -8,6 +8,12 @@
 namespace polvane {
 namespace {
 
+// The picture's 4:3, but for the part of a pixel that whole sizes drop.
+bool is_four_by_three(int width, int height) {
+  const int difference = width * 3 - height * 4;
+  return difference > -4 && difference < 4;
+}
+
 TEST(WindowSize, OpensAtTheLargestAskedScaleThatFitsTheDesktop) {
   struct Case {
     int scale;
@@ -17,6 +23,8 @@
       {0, {1920, 1040}, {1280, 960}},  // the default: twice where there is room
       {0, {1280, 1000}, {1280, 960}},  // exactly room, title bar included
       {0, {1280, 999}, {640, 480}},    // a row short for the title bar
+      {0, {1279, 1000}, {640, 480}},   // a column short
+      {0, {5120, 3880}, {1280, 960}},  // still twice where there is room for more
       {0, {1024, 768}, {640, 480}},
       {1, {1920, 1040}, {640, 480}},
       {3, {1920, 1520}, {1920, 1440}},
@@ -28,11 +36,53 @@
       {0, {600, 400}, {480, 360}},
       {1, {800, 440}, {533, 399}},
       {2, {500, 700}, {500, 375}},
+      {8, {639, 3880}, {639, 479}},
   };
   for (const Case& c : cases) {
     const WindowSize size = opening_size(c.scale, c.usable);
     EXPECT_EQ(size.width, c.expected.width) << c.scale << " on " << c.usable.width << "x" << c.usable.height;
     EXPECT_EQ(size.height, c.expected.height) << c.scale << " on " << c.usable.width << "x" << c.usable.height;
+  }
+}
+
+TEST(WindowSize, EachScaleNeedsExactlyItsOwnRoom) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const WindowSize whole{kSurfaceWidth * scale, kSurfaceHeight * scale};
+    const WindowSize exact{whole.width, whole.height + kTitleBarAllowance};
+    const WindowSize opened = opening_size(scale, exact);
+    EXPECT_EQ(opened.width, whole.width) << scale;
+    EXPECT_EQ(opened.height, whole.height) << scale;
+
+    const WindowSize one_short[] = {{exact.width - 1, exact.height}, {exact.width, exact.height - 1}};
+    for (const WindowSize& usable : one_short) {
+      const WindowSize size = opening_size(scale, usable);
+      if (scale > 1) {
+        EXPECT_EQ(size.width, whole.width - kSurfaceWidth) << scale << " on " << usable.width << "x" << usable.height;
+        EXPECT_EQ(size.height, whole.height - kSurfaceHeight) << scale << " on " << usable.width << "x" << usable.height;
+      } else {  // no whole scale is left: the picture is scaled down
+        EXPECT_LT(size.width, kSurfaceWidth) << "on " << usable.width << "x" << usable.height;
+        EXPECT_LT(size.height, kSurfaceHeight) << "on " << usable.width << "x" << usable.height;
+      }
+    }
+  }
+}
+
+TEST(WindowSize, FitsDesktopsOfManySizesAtThePicturesShape) {
+  for (int scale = 0; scale <= kLargestScale; ++scale) {
+    for (int width = 320; width <= 5200; width += 61) {
+      for (int height = 280; height <= 3960; height += 47) {
+        const int room = height - kTitleBarAllowance;
+        const WindowSize size = opening_size(scale, {width, height});
+        // The first failure is enough: the others would say the same.
+        ASSERT_LE(size.width, width) << scale << " on " << width << "x" << height;
+        ASSERT_LE(size.height, room) << scale << " on " << width << "x" << height;
+        ASSERT_TRUE(is_four_by_three(size.width, size.height)) << scale << " on " << width << "x" << height;
+        ASSERT_EQ(whole_pixels_fit(size), whole_pixels_fit({width, room})) << scale << " on " << width << "x" << height;
+        if (!whole_pixels_fit(size)) {  // scaled down no further than the room asks, to the pixel
+          ASSERT_TRUE(size.width == width || size.height + 1 >= room) << scale << " on " << width << "x" << height;
+        }
+      }
+    }
   }
 }
 
@@ -49,10 +99,16 @@
       {"placed too low on a 640 x 480 desktop", {28, 40, 586, 439}, frame, {0, 0, 640, 480}, {28, 36, 586, 439}},
       {"placed too low on 700 x 490", {51, 40, 600, 450}, frame, {0, 0, 700, 490}, {51, 35, 600, 450}},
       {"off the top left", {-30, 0, 600, 450}, frame, {0, 0, 1024, 768}, {1, 20, 600, 450}},
+      {"off the right", {500, 80, 640, 480}, frame, {0, 0, 800, 600}, {159, 80, 640, 480}},
+      {"off the bottom right", {900, 700, 600, 450}, frame, {0, 0, 1024, 768}, {423, 313, 600, 450}},
       {"a desktop that starts below a panel", {0, 0, 640, 480}, frame, {0, 30, 1024, 738}, {1, 50, 640, 480}},
+      {"a desktop right of another", {1900, 100, 640, 480}, frame, {1920, 0, 1024, 768}, {1921, 100, 640, 480}},
+      {"a desktop left of another", {-600, 100, 640, 480}, frame, {-1024, 0, 1024, 768}, {-641, 100, 640, 480}},
+      {"exactly the room", {0, 0, 640, 480}, frame, {0, 0, 642, 505}, {1, 20, 640, 480}},
       // Larger than the room the frame leaves: as large as fits, still 4:3.
       {"taller than the room", {0, 0, 640, 480}, {40, 4, 8, 4}, {0, 0, 640, 480}, {4, 40, 576, 432}},
       {"wider than the room", {0, 0, 640, 480}, frame, {0, 0, 600, 800}, {1, 20, 598, 448}},
+      {"wider, on a desktop to the right", {1920, 30, 640, 480}, frame, {1920, 30, 600, 800}, {1921, 50, 598, 448}},
   };
   for (const Case& c : cases) {
     const WindowRect placed = inside_desktop(c.window, c.frame, c.desktop);
@@ -65,6 +121,13 @@
     EXPECT_GE(placed.y - c.frame.top, c.desktop.y) << c.name;
     EXPECT_LE(placed.x + placed.width + c.frame.right, c.desktop.x + c.desktop.width) << c.name;
     EXPECT_LE(placed.y + placed.height + c.frame.bottom, c.desktop.y + c.desktop.height) << c.name;
+    EXPECT_TRUE(is_four_by_three(placed.width, placed.height)) << c.name;
+    // Once there, it is not moved or resized again.
+    const WindowRect again = inside_desktop(placed, c.frame, c.desktop);
+    EXPECT_EQ(again.x, placed.x) << c.name;
+    EXPECT_EQ(again.y, placed.y) << c.name;
+    EXPECT_EQ(again.width, placed.width) << c.name;
+    EXPECT_EQ(again.height, placed.height) << c.name;
   }
 }
 
